The wire tests for the ATA transports leave some requests unpinned. The SAT tests do not check a log transfer longer than one sector, a 48-bit log read, or an address that uses the upper half of a 48-bit command. The bridge without 48-bit support is checked only for returning 0, so a stray request would go unnoticed. Please cover these cases, and show that a command whose arguments are invalid is refused with its reason on SAT and on the three vendor bridges, with no request sent. Wrong bytes here reach real drives.

These tests exist to fix the bytes that leave the library, so their value depends on which values they push through the registers. A value that is zero, or a length of exactly one sector, can hide a framing mistake, because a swapped or missing byte looks the same as a correct one. I want inputs in which each interesting byte is different from its neighbours.

The first gap is transfer length. The data-out check for SAT ends by finding 0x5A at `out.in[92 + 511]`, the last byte of one 512-byte block after the 92-byte header. That proves one sector travels. It says nothing about a second sector, where the count, the transfer length and the size of the request all have to grow together.

I therefore send a two-sector read of log 0x06 and a two-sector write to log 0x80. For both, the count byte must be 0x02 and the transfer length 1024. The whole request must be 92 + 1024 = 1116 bytes. In the write, the first sector is filled with 0x11 and the second with 0x22, so the checks at offsets 92, 603, 604 and 1115 show that each sector starts and ends in the right place. A uniform fill would not show that.

I ignore the return value of these log commands. Whether the emulated drive holds a given log is a separate question from how the request is framed, and these checks are about the framing. I do assert that a request was recorded before looking at the last one, so that an unexpected refusal fails cleanly instead of reading from an empty vector.

The second gap is the upper half of a 48-bit address on SAT. The existing check just before the aborted-command test ends with 500001 user sectors, a count that fits comfortably in 32 bits. With addresses of that size the three upper address bytes are zero, so a tunnel that dropped them or mixed up their order would still pass.

The address 0x0102 << 32 | 0x03040506 settles this, because all six of its bytes differ. SAT interleaves the two halves, so CDB bytes 7 to 12 must read 03 06 02 05 01 04. The vendor bridge test already uses the same address, which makes the two wires easy to compare. I set the native maximum to 2199023255551 so that this address is inside the drive.

The same drive also exercises the reply. 2199023255551 is 0x01FFFFFFFFFF, so in the returned descriptor the byte for bits 47-40 must be 0x01 while the other five address bytes are 0xFF. That covers the upper half on the way back as well. I read the native maximum first in any case, since SET MAX ADDRESS EXT must directly follow it.

Matching CDB bytes is one half of the evidence; what the drive understood is the other. The emulated drive exposes the highest address its host protected area leaves, so after the SET MAX I compare that with 0x010203040506. I prefer this to decoding IDENTIFY data, because it compares the full address directly and adds no second decoding step to the test.

A 48-bit read of a log is different again, because it combines the 16-byte CDB with incoming data. I ask for two sectors of log 0x04 from page 0x0102. The log address belongs in byte 8, the low page byte 0x02 in byte 10 and the high page byte 0x01 in byte 9. I leave byte 13, the device register, out of the comparison, since the log address and page number are carried elsewhere.

The third gap concerns refusals. For the bridge that carries no 48-bit commands, the present line only expects `Send` to return 0 for `ReadNativeMaxExt`. Zero also means that a command was sent and failed. If the tunnel sent a truncated 28-bit version and the bridge rejected it, this line would still pass, although a wrong command had reached the drive.

So I want one helper that states what a refusal means: the result is 0, a reason is given, and the number of recorded requests has not changed. When the builder has already marked the command with a `fault`, the reason must be that same text. I keep the existing return-value check, since it also passes a register block, and add the stricter check for three 48-bit commands, one of which moves data.

Faulty commands deserve the same treatment on every bridge path, because the transport interface promises that each tunnel refuses them with the builder's reason. I use `SetMax(0x10000000)`, the first address beyond 28 bits, a 100-byte read with 512-byte sectors, and a 28-bit read at 0x10000000. A parameterised test over the four bridges fits better than four copies, since the expectation is identical for each. It ends with a normal IDENTIFY, which shows that the path was working and that the recorder does see requests.

The vendor bridge that loads the high registers first needs a smaller addition. After the SET MAX, the present lines read `rec->requests[0]` and `rec->requests[1]` without checking how many requests there are. I assert three requests, check that the last one is the 0x21 register read, and confirm the address the drive took. Before, a missing third request could show up only indirectly, through the status in `regs[21]`.

No existing expectation is dropped or loosened, and the library stays as it is. The main risk is that a new expectation goes further than the interface guarantees. I have kept to register positions that the existing CDB checks and the command builders establish, and the one byte I am not sure about, the device register of the log read, is left out with a comment.

@@ -1,4 +1,4 @@
-// The exact request bytes each ATA-side transport sends.
+// The exact request bytes each ATA-side transport sends, and that a command it refuses sends none.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -15,6 +15,26 @@
   w::ScsiPassThrough spt{};
   std::memcpy(&spt, r.in.data(), sizeof spt);
   return spt;
+}
+
+// The highest address the emulated drive leaves to the host: what a SET MAX delivered, as the
+// drive understood it.
+std::uint64_t DriveUserMax(RecordingPlatform& rec) {
+  return rec.machine().Disk(0)->ata()->UserMax();
+}
+
+// Checks that `tunnel` turns `command` down with a reason and sends no request for it. A result of
+// 0 alone could also be a command that was sent and failed.
+void ExpectRefused(const hwscope::AtaTunnel& tunnel, RecordingPlatform& rec, platform::Handle h,
+                   const hwscope::AtaCommand& command) {
+  const std::size_t before = rec.requests.size();
+  hwscope::AtaReply reply;
+  EXPECT_EQ(0, tunnel.Send(On(h), command, &reply));
+  EXPECT_NE(nullptr, reply.refusal);
+  if (command.fault != nullptr) {
+    EXPECT_STREQ(command.fault, reply.refusal);
+  }
+  EXPECT_EQ(before, rec.requests.size());
 }
 
 // Checks the 12-byte CDB and header of each SAT command, for data-in, no-data and data-out forms.
@@ -64,6 +84,37 @@
   EXPECT_EQ(0x5A, out.in[92 + 511]);
 }
 
+// The count, the transfer length and the size of the request all follow the number of sectors.
+// Whether the drive holds the logs does not matter here; the requests are what counts.
+TEST(SatWire, TwelveByteFormsCarrySeveralSectors) {
+  auto rec = InstallMachine(OneDrive("ata", "USB", "sat"));
+  const platform::Handle h = OpenDisk(0);
+  std::uint8_t data[1024] = {};
+  std::uint32_t size = sizeof data;
+  Send(hwscope::kSatTunnel, h, hwscope::ata::SmartReadLog(0x06, 2, data, &size));
+  ASSERT_FALSE(rec->requests.empty());
+  const Request in = rec->requests.back();
+  EXPECT_EQ((Bytes{0xA1, 0x08, 0x0E, 0xD5, 0x02, 0x06, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}), Cdb(in));
+  EXPECT_EQ(1, Header(in).dataIn);
+  EXPECT_EQ(1024u, Header(in).dataTransferLength);
+  EXPECT_EQ(92u + 1024u, in.in.size());
+
+  // Each sector has its own fill, so that both ends of both sectors can be told apart.
+  std::memset(data, 0x11, 512);
+  std::memset(data + 512, 0x22, 512);
+  size = sizeof data;
+  Send(hwscope::kSatTunnel, h, hwscope::ata::SmartWriteLog(0x80, 2, data, &size));
+  const Request out = rec->requests.back();
+  EXPECT_EQ((Bytes{0xA1, 0x0A, 0x06, 0xD6, 0x02, 0x80, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00}), Cdb(out));
+  EXPECT_EQ(0, Header(out).dataIn);
+  EXPECT_EQ(1024u, Header(out).dataTransferLength);
+  ASSERT_EQ(92u + 1024u, out.in.size());
+  EXPECT_EQ(0x11, out.in[92]);
+  EXPECT_EQ(0x11, out.in[92 + 511]);
+  EXPECT_EQ(0x22, out.in[92 + 512]);
+  EXPECT_EQ(0x22, out.in[92 + 1023]);
+}
+
 TEST(SatWire, ConfigurationSetCarriesItsBlock) {
   // dco_max sets the emulated drive's configuration maximum; DCO Identify reads the block that is
   // then edited and sent back.
@@ -123,6 +174,45 @@
   ASSERT_EQ(1, Send(hwscope::kSatTunnel, h, hwscope::ata::Identify(id, &size)));
   // 500000 plus one, read from the same Identify bytes as in the configuration test.
   EXPECT_EQ(500001u, static_cast<std::uint32_t>(id[120] | id[121] << 8 | id[122] << 16 | id[123] << 24));
+}
+
+TEST(SatWire, SixteenByteFormsCarryTheUpperHalf) {
+  auto rec = InstallMachine(OneDrive("ata", "USB", "sat", R"(,"native_max":2199023255551)"));
+  const platform::Handle h = OpenDisk(0);
+  std::uint8_t regs[32] = {};
+  std::uint32_t regsSize = 32;
+  ASSERT_EQ(1, Send(hwscope::kSatTunnel, h, hwscope::ata::ReadNativeMaxExt(), regs, &regsSize));
+  // 2199023255551 = 0x01FFFFFFFFFF: descriptor bytes 6, 8, 10 carry bits 31-24, 39-32, 47-40 and
+  // bytes 7, 9, 11 the lower half.
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xFF}), Bytes(regs + 8 + 6, regs + 8 + 12));
+
+  // All six address bytes differ: the upper half 03 02 01 goes to positions 7, 9 and 11, the lower
+  // half 06 05 04 to positions 8, 10 and 12.
+  regsSize = 32;
+  ASSERT_EQ(1, Send(hwscope::kSatTunnel, h, hwscope::ata::SetMaxExt(std::uint64_t{0x0102} << 32 | 0x03040506), regs, &regsSize));
+  EXPECT_EQ((Bytes{0x85, 0x07, 0x2C, 0, 0, 0, 0, 0x03, 0x06, 0x02, 0x05, 0x01, 0x04, 0xE0, 0x37, 0}),
+            Cdb(rec->requests.back()));
+  EXPECT_EQ(std::uint64_t{0x010203040506}, DriveUserMax(*rec));
+}
+
+TEST(SatWire, SixteenByteFormCarriesLogAddressAndPage) {
+  auto rec = InstallMachine(OneDrive("ata", "USB", "sat"));
+  std::uint8_t data[1024] = {};
+  std::uint32_t size = sizeof data;
+  // Two sectors of log 0x04 from page 0x0102; again only the request counts.
+  Send(hwscope::kSatTunnel, OpenDisk(0), hwscope::ata::ReadLogExt(0x04, 0x0102, 2, data, &size));
+  ASSERT_FALSE(rec->requests.empty());
+  const Request& in = rec->requests.back();
+  const Bytes cdb = Cdb(in);
+  ASSERT_EQ(16u, cdb.size());
+  // The count is at 6, the log address at 8 and the page at 10 (low byte) and 9 (high byte). The
+  // device register at 13 is not compared: it carries neither the log address nor the page.
+  EXPECT_EQ((Bytes{0x85, 0x09, 0x0E, 0, 0, 0, 0x02, 0, 0x04, 0x01, 0x02, 0, 0}),
+            Bytes(cdb.begin(), cdb.begin() + 13));
+  EXPECT_EQ(0x2F, cdb[14]);
+  EXPECT_EQ(1, Header(in).dataIn);
+  EXPECT_EQ(1024u, Header(in).dataTransferLength);
+  EXPECT_EQ(92u + 1024u, in.in.size());
 }
 
 TEST(SatWire, AbortedCommandWithRegistersFailsButReturnsTheSense) {
@@ -168,6 +258,11 @@
   EXPECT_EQ(0x50, regs[21]);
   // 48-bit commands are not carried.
   EXPECT_EQ(0, Send(hwscope::kCypressTunnel, h, hwscope::ata::ReadNativeMaxExt(), regs, &regsSize));
+  // They are refused before anything is sent, with or without data.
+  ExpectRefused(hwscope::kCypressTunnel, *rec, h, hwscope::ata::ReadNativeMaxExt());
+  ExpectRefused(hwscope::kCypressTunnel, *rec, h, hwscope::ata::SetMaxExt(500000));
+  size = 512;
+  ExpectRefused(hwscope::kCypressTunnel, *rec, h, hwscope::ata::ReadLogExt(0x04, 0, 1, data, &size));
 }
 
 // port is written as jmicron_port, select is the device byte expected at CDB byte 10 and in
@@ -243,11 +338,52 @@
   EXPECT_EQ(0xFF, regs[15]);
   rec->requests.clear();
   ASSERT_EQ(1, Send(hwscope::kSunplusTunnel, h, hwscope::ata::SetMaxExt(std::uint64_t{0x0102} << 32 | 0x03040506), regs, &regsSize));
+  ASSERT_EQ(3u, rec->requests.size());
   // For 0x0102 << 32 | 0x03040506, the upper bytes 03 02 01 go in the first request and the lower
   // bytes 06 05 04 go in the second, at bytes 7 to 9 both times.
   EXPECT_EQ((Bytes{0xF8, 0x00, 0x23, 0, 0, 0, 0, 0x03, 0x02, 0x01, 0, 0}), Cdb(rec->requests[0]));
   EXPECT_EQ((Bytes{0xF8, 0x00, 0x22, 0x00, 0x00, 0, 0, 0x06, 0x05, 0x04, 0xE0, 0x37}), Cdb(rec->requests[1]));
+  EXPECT_EQ((Bytes{0xF8, 0x00, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Cdb(rec->requests[2]));
+  // The drive put the two halves together again.
+  EXPECT_EQ(std::uint64_t{0x010203040506}, DriveUserMax(*rec));
   EXPECT_EQ(0x50, regs[21]);
 }
 
+// bridge is the emulated bridge in front of the drive, tunnel the path that speaks its wire.
+struct RefusalCase {
+  const char* bridge;
+  const hwscope::AtaTunnel* tunnel;
+};
+
+class BridgeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(BridgeRefusalTest, FaultyCommandsSendNothing) {
+  const RefusalCase c = GetParam();
+  auto rec = InstallMachine(OneDrive("ata", "USB", c.bridge));
+  const platform::Handle h = OpenDisk(0);
+  std::uint8_t data[512] = {};
+  // 0x10000000 is the first address beyond 28 bits; 100 bytes are no whole sector.
+  const hwscope::AtaCommand faulty[] = {
+      hwscope::ata::SetMax(0x10000000),
+      hwscope::ata::ReadSectors(0x20, 0, data, 100, 512),
+      hwscope::ata::ReadSectors(0x20, 0x10000000, data, 512, 512),
+  };
+  for (const hwscope::AtaCommand& command : faulty) {
+    ASSERT_NE(nullptr, command.fault);
+    SCOPED_TRACE(command.fault);
+    ExpectRefused(*c.tunnel, *rec, h, command);
+  }
+  // The same path does send a well-formed command, and the recorder sees it.
+  const std::size_t before = rec->requests.size();
+  std::uint32_t size = 512;
+  EXPECT_EQ(1, Send(*c.tunnel, h, hwscope::ata::Identify(data, &size)));
+  EXPECT_LT(before, rec->requests.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridges, BridgeRefusalTest,
+                         ::testing::Values(RefusalCase{"sat", &hwscope::kSatTunnel},
+                                           RefusalCase{"cypress", &hwscope::kCypressTunnel},
+                                           RefusalCase{"jmicron", &hwscope::kJMicronTunnel},
+                                           RefusalCase{"sunplus", &hwscope::kSunplusTunnel}));
+
 }  // namespace
